session_test walks the same actions unless the caller thinks of a new seed, so repeated runs explore little that is new. Accept `--seed random`, which picks a seed for the run and prints it at once, so the walk can still be replayed.

Today the `--seed` value goes straight into `std::stoul`, so only a number works. `Options` defaults the seed to 1, which means that a loop or nightly job that passes no seed repeats the same choices every time. To cover new ground, the caller has to produce a different number for each run. The natural request, `--seed random`, makes `std::stoul` throw `std::invalid_argument`, and that probably ends in the usage message.

I accept the word `random` as a value of the existing option instead of adding a separate flag, because two options that both set the seed would need a rule for which one wins. The default stays as it is: a plain run is repeatable today, and someone may rely on that. The conversion moves into a small helper beside `Usage`, which keeps the `--seed` branch in the option chain to one assignment.

A random walk is only useful if it can be repeated, so the helper prints the drawn seed before the walk starts. It flushes with `std::endl`, so the number survives even if the run is later killed from outside. I draw from `std::random_device` and reduce the result to 1 through 999999, which is short enough to retype and avoids 0, a poor starting state for some generators. With `--seed 42` the result is 42 and nothing extra is printed, both before and after. With `--seed random` a run might print `session test: seed 318204` and use 318204, and passing that number back gives the same seed. Other words, such as `--seed abc`, still throw from `std::stoul` as they do now.

The header comment and the usage text both have to mention the new value. The replay line should carry the drawn number and not the word `random`; it probably does, since `Options` keeps the seed as a number, but this still has to be checked. A test should pin down that the printed seed lies within the range and that a numeric seed prints no such line.

@@ -2,9 +2,11 @@
 // does, a seeded random choice of actions with checks after each, and tells
 // how to replay a failure.
 //   session_test --program tessaro --tessaro PATH --samplegen PATH --profile DIR
-//                --work DIR [--seed N] [--actions N] [--screen WxH] [--lang L]
+//                --work DIR [--seed N|random] [--actions N] [--screen WxH] [--lang L]
 //                [--brands N] [--skip CHECKS] [--only KINDS] [--without KINDS] [--lose N]
 //                [--stall-manager MS] [--busy-manager] [--load N]
+// --seed random: a seed drawn for this run and printed as it starts; given
+// back as --seed N it replays the walk.
 // CHECKS: stacking, stderr, repaint, print, exit, candles, scroll, keys, colour.
 // KINDS: the action kinds named in the walks (list_click, chart_click, print,
 // training_step, scroll_trough, print_elsewhere, screening, ...).
@@ -23,9 +25,20 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <sstream>
 
 namespace {
+
+// The seed as given or, for "random", one drawn now (1 to 999999, short to
+// type again) and printed at once: a run stopped from outside can still be
+// replayed.
+unsigned Seed(const std::string& text) {
+    if (text != "random") return static_cast<unsigned>(std::stoul(text));
+    const unsigned seed = 1 + std::random_device{}() % 999999;
+    std::cout << "session test: seed " << seed << std::endl;
+    return seed;
+}
 
 std::set<std::string> Words(const std::string& text) {
     std::set<std::string> words;
@@ -37,7 +50,7 @@
 
 int Usage() {
     std::cerr << "usage: session_test --program tessaro|ranzel --tessaro PATH --ranzel PATH "
-                 "--samplegen PATH --profile DIR --work DIR [--seed N] [--actions N] "
+                 "--samplegen PATH --profile DIR --work DIR [--seed N|random] [--actions N] "
                  "[--screen WxH] [--lang L] [--brands N] [--skip CHECKS] [--only KINDS] "
                  "[--without KINDS] [--lose N] [--stall-manager MS] [--busy-manager] "
                  "[--load N]\n";
@@ -73,7 +86,7 @@
             else if (key == "--work")
                 o.work = value;
             else if (key == "--seed")
-                o.seed = static_cast<unsigned>(std::stoul(value));
+                o.seed = Seed(value);
             else if (key == "--actions")
                 o.actions = std::stoi(value);
             else if (key == "--screen") {
